When memory runs out while an edge kernel is being created, the caller gets the same null and the same zero last-error word as for an unsupported level code. The last-error word should report the memory shortage, so that callers can tell the two failures apart.

Kernel creation has two quite different ways to end in null. `MakeGray` and `MakePixelOrder` return null for a level they do not know, and `Make` returns null when `new (std::nothrow)` cannot allocate the object. Nothing in `Make` records which of these happened. The public functions set the last-error word to 0 on entry, so after a failed allocation it still reads 0. The pipeline's edge step treats a null from `CreateEdgeFuncHandle` as a kernel failure. With the word at 0, it has probably no way to tell an exhausted machine from a bad setting.

The natural place to record the cause is the allocation itself, so `Make` stores `IP_ERR_MEMORY` when the object comes back null. The alternative is to test for null after the switch on the image kind, but by then an unknown level and a failed allocation look the same. Switching to the throwing `new` would also separate them, but `CreateEdgeFuncHandle` promises its callers a null and no exception, so it would need a handler of its own. Three allocations bypass `Make` today: `CEdgeFuncV3`, `CEdgeFuncColorV3RGB` and `CEdgeFuncColor`. The first two take the record as a constructor argument, so I let `Make` forward arguments by const reference. All three can then go through it, and no kind of kernel is left reporting 0.

Take a grey record with level 3 and no parameter block. If allocating `CEdgeFunc3` fails, the present code gives null with the last error at 0; afterwards it gives null with the last error at 8, the value of `IP_ERR_MEMORY`. For a grey record with level 11, no case matches and nothing is allocated, so the result is null with 0 both before and after. A successful allocation does not touch the word either.

The comment above `Make` says that callers see the same result in both situations, so it has to change too. The returned pointer is still null in each case, and callers that only test the pointer need no change. A test should make the nothrow allocation fail and expect null with 8 for a plain grey level, for both parameter-driven kernels and for line-order colour. It should also pin null with 0 for an unknown level. I still have to check that `EdgeFuncStartEx` leaves the word alone after a failed creation, so that its -1 carries the same cause.

@@ -20,17 +20,19 @@
 
 namespace {
 
-// The nothrow form yields null when the object cannot be allocated, so callers see the same result
-// as for a level without a class.
-template <class T>
-CEdgeFunc* Make() {
-    return new (std::nothrow) T;
+// The nothrow form yields null when the object cannot be allocated. A level without a class gives
+// null as well, so the last-error word tells the two apart: it becomes IP_ERR_MEMORY only here.
+template <class T, class... Args>
+CEdgeFunc* Make(const Args&... args) {
+    CEdgeFunc* kernel = new (std::nothrow) T(args...);
+    if (kernel == nullptr) IpSetLastError(IP_ERR_MEMORY);
+    return kernel;
 }
 
 // The parameter flag is tested before the level, so a record with parameters gets a kernel even if
 // its level is unknown. The accepted codes have gaps: 1 to 10, 1025 to 1029 and 3073 to 3077.
 CEdgeFunc* MakeGray(const tagEDGEINFO& r) {
-    if (EdgeUsesParameters(r)) return new (std::nothrow) CEdgeFuncV3(r);
+    if (EdgeUsesParameters(r)) return Make<CEdgeFuncV3>(r);
     switch (r.lLevel) {
     case 1: return Make<CEdgeFunc1>();
     case 2: return Make<CEdgeFunc2>();
@@ -58,7 +60,7 @@
 
 // Accepts 1 to 5 and 513 to 517; the grey levels 6 to 10 give null here.
 CEdgeFunc* MakePixelOrder(const tagEDGEINFO& r) {
-    if (EdgeUsesParameters(r)) return new (std::nothrow) CEdgeFuncColorV3RGB(r);
+    if (EdgeUsesParameters(r)) return Make<CEdgeFuncColorV3RGB>(r);
     switch (r.lLevel) {
     case 1: return Make<CEdgeFuncColorRGB1>();
     case 2: return Make<CEdgeFuncColorRGB2>();
@@ -102,7 +104,7 @@
     case EDGEKIND_AUTO:
     case EDGEKIND_GRAY: kernel = MakeGray(r); break;
     // The level plays no part in this choice; it matters only when the kernel starts.
-    case EDGEKIND_LINE_ORDER: kernel = new (std::nothrow) CEdgeFuncColor; break;
+    case EDGEKIND_LINE_ORDER: kernel = Make<CEdgeFuncColor>(); break;
     case EDGEKIND_PIXEL_ORDER: kernel = MakePixelOrder(r); break;
     default: break;
     }
